`rtti import --strict` is all or nothing: a design with one construct that is known not to fit can never pass, so the option cannot guard against new losses. Add `--known FILE`, a list of expected notes, one per line, as printed or without the place. Empty lines and lines starting with `#` are ignored. Listed notes are counted in the summary but not printed, and do not make `--strict` fail. List lines that match nothing are pointed out, without affecting the exit status. An unreadable list must stop the import before the front end starts. Without `--known`, output and exit status stay as they are.

At present `runImport` turns each note into a finished line and keeps it in `noteLines`. Once the output is written, it prints those lines to standard error, followed by a total taken from `notes.count()`. The return value rests on the same number: with `isStrict` set, any count above zero gives `ExitStatus::FAULTY`. The code has no notion of a note that somebody has already looked at and accepted.

That makes `--strict` hard to use in a build. If a design has one type that a type file cannot represent, `--strict` fails on every run, and the only remedy is to drop the option. From then on a second, unexpected loss goes unnoticed by the exit status. The printed lines do not help much either, because the new one sits among the old ones.

Take an import that gives the single note `a.tree:12: type t is left out`; the wording is only my example. Today it prints that line, then `rtti: 1 thing could not be kept`, and under `--strict` it returns `FAULTY`. With `--known` naming a file that contains that line, the note's own line disappears, the summary reads `rtti: 1 thing could not be kept, 1 known`, and the result is `DONE`.

If the same import also gives `a.tree:40: type u is left out`, and the list still has only the first entry, the line about `u` is printed. The summary becomes `rtti: 2 things could not be kept, 1 known`, and `--strict` returns `FAULTY`. This is the case that matters: the one new loss is both visible and decisive.

The main question is what a list entry is compared with. Comparing the whole printed line is the obvious choice, since a user can copy it from standard error. However, a place may contain a line number, and the line numbers of a dump shift whenever the design changes, so such a list would soon go out of date. I therefore accept two forms: the line as `noteLine` makes it, and the text of the note alone. The second form covers the same note at any place, and the user decides how strict an entry is.

Both forms have to be compared after escaping. `noteLine` passes the place and the text through `Inspect::escaped`, so what a user copies from the terminal is the escaped form. For the text alone, I pass `Inspect::escaped(text)` to the lookup. Comparing the raw text instead would fail for any name with a byte outside printable ASCII.

I considered patterns or regular expressions and decided against them. They would need rules for quoting, and a pattern that is too wide would hide exactly the new losses that `--strict` is there to catch. Exact entries are easy to read and cannot match more than they say.

A list like this also goes stale. When a construct is removed from the design, its entry stays behind and would silently accept the same loss later. Each entry therefore remembers whether a note has matched it, and the unmatched ones are reported at the end with their place in the list, in the form `known.txt:4: no note of this import matches this line`. This does not affect the exit status, because one list may well serve several imports, and an import limited with `--package` will naturally leave some entries unmatched.

If the list holds both the full line and the bare text of the same note, both entries have to be marked as used. Stopping at the first match would report the other as unmatched although it is right. `covers` therefore performs both lookups before it combines the results. If the list contains the same line twice, only the first is stored, so a repeated line gives no second message.

For reading the list I use `InputText` together with `Import::Input`, the pair that `readFile` already uses. `readLine` accepts both LF and CR LF and does not need a line end on the last line, and `linePlace` supplies the place for the message about unmatched entries. A plain `std::getline` would leave a carriage return at the end of each entry in a list saved with CR LF, and then nothing would match.

The list has to be read at the very start of `runImport`, before `CaughtSignals` and the temporary folder are created and before `runFrontEnd` is called. A front end can run for a long time, and a mistyped path should not be discovered only after it has finished. The collected notes then live in a small `NoteReport`, which takes over the job of `noteLines` and the printing. An import that throws still prints no notes, because the report is printed only after the output has been written.

The complaint of a front end that failed but still wrote its files is also added through `notes`. It therefore passes through the same lookup and can be listed like any other note, with or without its leading `rtti: `. I think that is right, since a user who accepts such an ending does so explicitly. The comment there says that the complaint makes `--strict` end with exit status 1, so it needs the exception for a listed complaint.

Standard input needs a decision, because `InputText` takes `-` for it and a FILE argument can be `-` as well. If both asked for it, the second reader would find nothing left, and the resulting error would be misleading. `checkCall` refuses `--known -` outright, which is simpler to explain than a rule that depends on the other arguments.

Tests should pin down the two examples above, with and without `--strict`, and the entry that has only the text. They should also cover an ignored `#` line, a CR LF list, an unmatched entry that leaves the status at `DONE`, a missing list together with `--run`, and the refusal of `--known -`. One more should import without `--known` and compare the note lines, the summary and the status with what they are today: with no list, `covers` is always false, so each line is kept and the suffix about known notes is never printed.

@@ -5,7 +5,8 @@
  * --run, the FILE arguments are imported as given. importTypes reads each file through one
  * Importer and passes each finished type to the TypeFileWriter and, with --json, to the JSON
  * writer. Notes on what could not be kept are collected and printed only after the output is
- * written.
+ * written. Those that the file of --known lists are not printed but only counted, and do not make
+ * --strict fail.
  */
 #include "Subcommand.h"
 
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,7 @@
     std::string run;  ///< The front end to start, or empty.
     std::string from; ///< A format, or empty for what the inputs say.
     Import::ImportOptions options;
+    std::string known; ///< The file that lists the expected notes, or empty.
     bool json = false;
     bool isStrict = false;
 };
@@ -64,6 +67,101 @@
     const std::string where = place.text().empty() ? "rtti" : place.text();
     return Inspect::escaped(where + ": " + text);
 }
+
+/// The notes that a user expects, as the file of --known lists them: one on each line, as it is
+/// printed or without its place. Empty lines and lines that begin with # are ignored.
+class KnownNotes {
+public:
+    /// Lists nothing.
+    KnownNotes() = default;
+
+    /// Reads the list. Throws what InputText and Import::Input throw.
+    explicit KnownNotes(const std::string& path) {
+        InputText text(path);
+        Import::Input input(text.stream(), text.name());
+        std::string_view line;
+        while (input.readLine(line)) {
+            if (line.empty() || line.front() == '#')
+                continue;
+            // Of equal lines, only the first is kept.
+            if (m_indices.try_emplace(std::string(line), m_entries.size()).second)
+                m_entries.push_back({input.linePlace(), false});
+        }
+    }
+
+    /// Whether the list has a note, given as it is printed and as its escaped text alone.
+    bool covers(const std::string& line, const std::string& text) {
+        // Both are looked up in any case, so that neither entry is reported as unmatched.
+        const bool hasLine = match(line);
+        const bool hasText = match(text);
+        return hasLine || hasText;
+    }
+
+    /// The places of the entries that no note has matched, in the order of the list.
+    std::vector<Import::Place> unmatched() const {
+        std::vector<Import::Place> places;
+        for (const Entry& entry : m_entries) {
+            if (!entry.isMatched)
+                places.push_back(entry.place);
+        }
+        return places;
+    }
+
+private:
+    struct Entry {
+        Import::Place place;
+        bool isMatched;
+    };
+
+    bool match(const std::string& words) {
+        const auto found = m_indices.find(words);
+        if (found == m_indices.end())
+            return false;
+        m_entries[found->second].isMatched = true;
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, std::size_t> m_indices; ///< Into `m_entries`, by line.
+};
+
+/// Collects the notes of an import, to print them at its end.
+class NoteReport {
+public:
+    explicit NoteReport(KnownNotes known) : m_known(std::move(known)) {}
+
+    void add(const Import::Place& place, const std::string& text) {
+        std::string line = noteLine(place, text);
+        if (m_known.covers(line, Inspect::escaped(text)))
+            ++m_knownCount;
+        else
+            m_lines.push_back(std::move(line));
+    }
+
+    /// Whether there is a note that the list does not have.
+    bool hasUnknown() const { return !m_lines.empty(); }
+
+    /// Prints the notes that are not listed, the number of all, and the places in the list that
+    /// match none.
+    void print(std::ostream& out) const {
+        for (const std::string& line : m_lines)
+            out << line << '\n';
+        const unsigned long long count = m_lines.size() + m_knownCount;
+        if (count > 0) {
+            out << "rtti: " << Inspect::counted(count, "thing") << " could not be kept";
+            if (m_knownCount > 0)
+                out << ", " << m_knownCount << " known";
+            out << '\n';
+        }
+        for (const Import::Place& place : m_known.unmatched())
+            out << noteLine(place, "no note of this import matches this line") << '\n';
+    }
+
+private:
+    KnownNotes m_known;
+    std::vector<std::string> m_lines; ///< Of the notes that are not listed.
+    unsigned long long m_knownCount = 0;
+};
 
 void readFile(Import::Importer& importer, const std::string& path, const std::string& shownPath,
               const std::string& from) {
@@ -131,6 +229,9 @@
 
 /// The exit status is 1 where something could not be kept that had to be.
 int runImport(const ImportCall& call) {
+    // The list is read first, so that one that cannot be read is refused before a front end has
+    // run for a long time.
+    NoteReport report(call.known.empty() ? KnownNotes() : KnownNotes(call.known));
     std::optional<CaughtSignals> signals;
     std::optional<TemporaryFolder> folder;
     // Without --run, the FILE arguments are the inputs and there is no complaint.
@@ -143,10 +244,8 @@
         run = runFrontEnd(call.run, call.files, folder->path());
     }
     // Shown at the end: an input that is refused gets the line that says why, and no other.
-    std::vector<std::string> noteLines;
-    Import::Notes notes([&](const Import::Place& place, const std::string& text) {
-        noteLines.push_back(noteLine(place, text));
-    });
+    Import::Notes notes(
+        [&](const Import::Place& place, const std::string& text) { report.add(place, text); });
     TypeFile::TypeFileWriter writer;
     std::ostringstream text;
     // The JSON is built in a string and written only after every type has been imported, so a
@@ -157,8 +256,8 @@
     // A signal that arrives after the last progress call is acted on here, before anything is
     // written.
     CaughtSignals::check();
-    // The front end's complaint counts as a note, so it is printed with the others and makes
-    // --strict end with exit status 1.
+    // The front end's complaint counts as a note, so unless --known lists it, it is printed with
+    // the others and makes --strict end with exit status 1.
     if (!run.complaint.empty())
         notes.add(Import::Place(), run.complaint + ", but what it had written was imported");
     if (call.json) {
@@ -167,11 +266,8 @@
     } else {
         writeTypes(writer, call);
     }
-    for (const std::string& line : noteLines)
-        std::cerr << line << '\n';
-    if (notes.count() > 0)
-        std::cerr << "rtti: " << Inspect::counted(notes.count(), "thing") << " could not be kept\n";
-    return call.isStrict && notes.count() > 0 ? ExitStatus::FAULTY : ExitStatus::DONE;
+    report.print(std::cerr);
+    return call.isStrict && report.hasUnknown() ? ExitStatus::FAULTY : ExitStatus::DONE;
 }
 
 void checkCall(const ImportCall& call) {
@@ -182,6 +278,9 @@
         throw CLI::RequiredError("FILE");
     if (!call.run.empty() && !call.from.empty())
         throw CLI::ValidationError("--from cannot be combined with --run");
+    // Standard input is left to the FILE arguments, as it can be read only once.
+    if (call.known == STANDARD_STREAM)
+        throw CLI::ValidationError("--known needs a file, not standard input");
 }
 
 } // namespace
@@ -217,7 +316,13 @@
     import->add_flag("--json", call->json,
                      "Write the types as JSON, as rtti dump --json prints them");
     import->add_flag("--strict", call->isStrict,
-                     "End with exit status 1 if something could not be kept");
+                     "End with exit status 1 if something could not be kept that --known does not "
+                     "list");
+    import
+        ->add_option("--known", call->known,
+                     "List of expected notes, one on each line, as printed or without the place; "
+                     "they are only counted. Lines that begin with # are ignored")
+        ->type_name("FILE");
     import->footer("Examples:\n  rtti import obj_dir/Vtop_011_width.tree -o top.typ\n"
                    "  rtti import --run verilator -o top.typ -- -f top.f --top-module top");
     return {import, [call] {
